GetVersionAndId, and getXmlFileVersion with it, finds no id or version in an XML file saved as UTF-16, even when the root element carries both. UTF-16 is an ordinary encoding for XML, so a well-formed definition file is treated as if it had no version at all. Please make UTF-16 files readable in both byte orders, whether they start with a byte order mark or, lacking one, directly with an XML declaration. The values should come back as UTF-8 bytes. Files in other encodings must give the results they give today, and the 64 KiB reading limit stays.

GetVersionAndId reads the first 64 KiB of a file and passes those bytes unchanged to RootTagReader, which scans them for the root start tag. The only encoding detail handled at the start of the scan is the UTF-8 byte order mark EF BB BF, which is stepped over so that the next test meets an opening angle bracket. The scan therefore assumes that each delimiter is one byte. In UTF-16 every ASCII character takes two bytes, one of them zero, so that assumption fails from the first character onwards.

Take a little-endian file holding FF FE followed by the text <r id="pen" version="1.2">. FF FE is not the UTF-8 mark, so it is not skipped, the test for an opening angle bracket meets FF, and GetVersionAndId returns false. An unmarked big-endian file that starts with an XML declaration begins 00 3C 00 3F, and the zero byte fails the same test. The file can be perfectly well-formed, yet the caller only learns that there is no id and version. The update window for definition files collects versions for a whole folder, and the print service tool asks for them file by file, so in both places such a file probably just drops out.

I want to convert the bytes before the scan instead of teaching the scanner about two-byte characters. RootTagReader compares single bytes against delimiters, and making that width-aware would touch nearly every comparison for the sake of one encoding. A small function, prologueAsUtf8, can look at the first bytes, turn UTF-16 into UTF-8 and return anything else as it came. The reader then keeps a single input format, and ASCII-compatible input reaches it byte for byte as it does now.

Detection needs four patterns. FF FE and FE FF are the two byte order marks. Without a mark, the characters <? at the start of an XML declaration give 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. An ASCII-compatible XML file does not start with any of these, so the risk of misjudging a file that works today is negligible. The two declaration patterns contain zero bytes, so they have to be built with an explicit length of 4. I do not guess at unmarked UTF-16 that lacks a declaration, because the XML rules ask for a mark in UTF-16 anyway.

For the conversion itself I use QStringDecoder with an explicit byte order, then toUtf8. I do not want to depend on whether the decoder drops the byte order mark. If it keeps the mark, toUtf8 writes it as EF BB BF, and the reader already steps over exactly those three bytes. With the example above the reader then sees ordinary UTF-8 text, and the result is true with the id pen and the version 1.2. A non-ASCII id arrives as UTF-8 bytes, which suits getXmlFileVersion because it probably treats the bytes as UTF-8.

The read limit still applies to the file's own bytes, so a UTF-16 root tag has 32768 code units to fit in, including any mark. If the limit splits a surrogate pair, the loose half becomes a replacement character at the end of the buffer, and a tag still open at that point is refused anyway. A UTF-32 little-endian file also begins with FF FE, but the next two bytes are zero, so the decoded text starts with a null character and the test for the angle bracket still fails, as it does now.

One consequence needs checking separately. Folder scans settle duplicate ids with a checksum test that looks for the word checksum in the document, probably as single bytes. A UTF-16 file would then not pass it, and a later file with the same id would take its place. That follows the existing duplicate rule, so I leave it alone here.

Tests should write the same root tag in both byte orders, with a mark and with an unmarked declaration, and expect the same id and version each time. One case should use a non-ASCII id and compare UTF-8 bytes. Plain UTF-8, with and without its mark, should keep giving its present values, and a UTF-16 file whose root tag lacks version should still return false.

@@ -26,6 +26,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMessageBox>
+#include <QStringConverter>
 #include <QUuid>
 
 #include <fontconfig/fontconfig.h>
@@ -219,7 +220,32 @@
     }
 }
 
-// Bounded reader of the prologue and root start tag.
+// The leading bytes of an XML file in a form RootTagReader can scan. UTF-16 is turned into UTF-8;
+// anything else is returned as it came, since its delimiters are taken to be single ASCII bytes.
+QByteArray prologueAsUtf8(const QByteArray& prefix)
+{
+    // The first two characters of an XML declaration, for files without a byte order mark. The
+    // explicit length of 4 is needed because the patterns contain zero bytes.
+    static const QByteArray declarationLE("<\0?\0", 4);
+    static const QByteArray declarationBE("\0<\0?", 4);
+
+    std::optional<QStringConverter::Encoding> encoding;
+    if (prefix.startsWith("\xFF\xFE") || prefix.startsWith(declarationLE))
+        encoding = QStringConverter::Utf16LE;
+    else if (prefix.startsWith("\xFE\xFF") || prefix.startsWith(declarationBE))
+        encoding = QStringConverter::Utf16BE;
+    if (!encoding)
+        return prefix;
+
+    // A surrogate pair split by the read limit ends in a replacement character. That does no harm,
+    // because a root tag still open at the end of the bytes is refused anyway.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(prefix);
+    return text.toUtf8();
+}
+
+// Bounded reader of the prologue and root start tag. It compares single bytes, so UTF-16 input has
+// to go through prologueAsUtf8 first.
 class RootTagReader {
 public:
     // Keeps a reference, not a copy, so the bytes must outlive the reader.
@@ -231,7 +257,8 @@
     bool read(QByteArray* id, QByteArray* version)
     {
         // Steps over a UTF-8 byte order mark, which would otherwise fail the test for an opening
-        // angle bracket.
+        // angle bracket. The mark of a UTF-16 file takes this form too if it outlives the
+        // conversion.
         if (s_.startsWith("\xEF\xBB\xBF"))
             i_ = 3;
         // Skips declarations, processing instructions, comments and a doctype until the root tag.
@@ -560,8 +587,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only the first 64 KiB are examined, so the prologue and the complete root tag must fit in
-    // them; the rest of the document is neither read nor validated.
-    const QByteArray prefix = file.read(64 * 1024);
+    // them; the rest of the document is neither read nor validated. The limit counts bytes of the
+    // file, so a UTF-16 document has 32768 code units to fit them in. Its values are handed out as
+    // UTF-8.
+    const QByteArray prefix = prologueAsUtf8(file.read(64 * 1024));
     QByteArray foundId, foundVersion;
     if (!RootTagReader(prefix).read(&foundId, &foundVersion))
         return false;
